The goal for the 3 x 3 filters is stated per core, but our in-process benchmarks report only a wall-clock item rate. To check the goal, one has to divide the pixels by the CPU column by hand. Report the pixel rate per core beside the existing figures for our own operations, leaving out the time spent copying the picture, so the goal can be read directly.

The header comment sets the goal for the 3 x 3 filters at 60 megapixels/s per core, yet RunOnCopies publishes only SetItemsProcessed, which the same comment says is a wall-clock rate. The comment then leaves the reader to divide the pixels by the CPU column. That is easy to forget, and the wall-clock rate looks flattering on a machine with many cores. I want RunOnCopies to do the division and report the result as a counter named per_core.

Suppose one iteration over the 4000 x 3000 picture takes 50 ms of wall time and 400 ms of CPU time over all threads. The present lines report 240M items per second, which seems far above 60. The reader only finds the real figure by working out 12,000,000 / 0.4 s, which is 30M. With the counter, the same run still shows 240M items per second and also shows per_core as 30M, so the missed goal is visible at once. If an operation runs on one thread and keeps it busy, its two rates should come out nearly equal.

The obvious shortcut is a Counter with the kIsRate flag, but the library divides such a counter by wall time when a benchmark uses real time, so it would only repeat the item rate. State offers no access to the CPU time it has measured either. I therefore read std::clock, which on POSIX systems is the processor time of the whole process, and store a finished quotient in a plain Counter. On Windows std::clock follows the wall clock, so the counter would be wrong there; these benchmarks probably run on Linux, but that has to be checked before anyone relies on the figure elsewhere.

What gets timed needs care. Reading the clock just around operation(copy) would miss the release of the copy at the end of each iteration, which the library does time because it happens after ResumeTiming. Instead I take the CPU time of the whole loop and subtract the part spent making copies between PauseTiming and ResumeTiming. The first call of Picture() also falls inside that subtracted part, so building the picture does not count. The small cost of pausing and resuming does stay in, but it is negligible beside work on 12 million pixels. If the clock is unavailable or too coarse to advance, the difference is not positive, and the counter is left out instead of showing an infinite rate.

The timed region gains no work, and SetItemsProcessed keeps its value, so existing figures remain comparable. The header comment has to name the counter instead of asking for the division, and it should say that the counter belongs to our own operations, since the ImageMagick figures time a separate process. A useful check is that per_core multiplied by the CPU time per iteration comes to about 12,000,000 for any of our operations.

@@ -2,8 +2,9 @@
 // quarter turns 300 megapixels/s or more; the 3 x 3 filters 60 megapixels/s per core with every
 // core at work; the Gaussian blur of radius 20 at 50 megapixels/s; rotation by any angle at 60;
 // the noise operations at 100. Items per second are by the wall clock, without the copy of the
-// picture each run starts from; the CPU column adds up the time of all threads, so the pixels
-// over it give the rate per core. ImageMagick's quarter turn and blur of the same picture, PPM
+// picture each run starts from; the CPU column adds up the time of all threads. For our own
+// operations "per_core" is the pixels over that CPU time, in pixels per second: the figure to
+// hold against a goal per core. ImageMagick's quarter turn and blur of the same picture, PPM
 // to PPM, are timed beside ours; "copy" is the same process doing nothing.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,34 @@
     return copy;
 }
 
-// Runs `operation` on a fresh copy of the picture per iteration; the copy is not timed.
+// The processor time this process has used so far, all threads added up (on POSIX systems).
+double ProcessCpuSeconds() {
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// Runs `operation` on a fresh copy of the picture per iteration; the copy is not timed. The
+// counter "per_core" is the pixels per second of processor time. The library's own rate
+// counters would divide by the wall clock here, so the processor time is taken separately:
+// that of the whole loop less that of the copies, which leaves what the CPU column counts.
 template <typename Picture, typename Operation>
 void RunOnCopies(benchmark::State& state, Operation operation) {
+    double copySeconds = 0;
+    const double loopStart = ProcessCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
+        const double copyStart = ProcessCpuSeconds();
         Picture copy = CopyOf<Picture>(::Picture());
+        copySeconds += ProcessCpuSeconds() - copyStart;
         state.ResumeTiming();
         operation(copy);
         benchmark::DoNotOptimize(copy.Bits());
     }
+    const double cpuSeconds = ProcessCpuSeconds() - loopStart - copySeconds;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    if (cpuSeconds > 0) {
+        const double pixels = double(state.iterations()) * kWidth * kHeight;
+        state.counters["per_core"] = benchmark::Counter(pixels / cpuSeconds);
+    }
 }
 
 void BM_Raster(benchmark::State& state, void (*operation)(TQBitmap&)) {
